Read 24-bit run-length BMP files with an OS/2 2.x header. Today such a file is refused as an unsupported kind of BMP, although 4- and 8-bit run-length files load and the three formats differ only in what a pixel takes. People with old layers in this format have to convert them elsewhere first.

The picture should hold the file's colours as stored. Pixels that the stream never sets should read black, so the same file always gives the same picture. A file cut off before its picture is complete should be refused as cut off. Pictures from 4- and 8-bit run-length files must stay as they are.

The layout's `runLength()` accepts two combinations: `BiRle8` with 8 bits and `BiRle4` with 4 bits. `KindOf` has no case for `BiJpeg`, the compression value that an OS/2 2.x header uses for 24-bit runs, so that value reaches `default` and becomes `Kind::Unsupported`. The file is complete and its encoding is simple, but no path leads it to the decoder.

Sending it to the present decoder is not enough, because `DecodeRunLength` is written for indices throughout. It reads a palette first, creates a `Format_Indexed8` picture, takes one byte as the value of a run and writes one byte per pixel. A 24-bit run has three value bytes after its count, in the order blue, green, red. If the decoder took only the first, it would read green as the next count and lose its place in the stream.

What the two families share is the control structure. A zero count followed by 0 ends the line, 1 ends the bitmap, 2 is a delta, and any larger number announces a stretch of pixels stored as they are and padded to an even number of bytes. The rules about early ends and missing bytes should also be the same at every depth. Those are the parts where two copies could drift apart.

So I separate the walk through the stream from the writing of pixels. `WalkRunLength` keeps the loop, the position, the delta handling and the completeness test, and takes two callables, `putRun` and `putStretch`. `DecodeRunLength` keeps its signature, chooses the picture format and supplies the two callables for its depth. Whatever calls it needs no change.

The smaller alternative is a test for 24 bits inside each branch of the existing loop. It would work, but both branches that write pixels would then hold index code and colour code side by side, with the 4-bit special case nested in each of them. A separate 24-bit decoder would be easier to read, but it would duplicate the end-of-line, delta and truncation rules. The template costs a few more lines and leaves one copy of those rules.

The compression value needs care, because outside OS/2 headers it means JPEG. `runLength24()` therefore requires `os2()`, the `BiJpeg` value and 24 bits together, and the new case in `KindOf` asks that function. A Windows header with the same value still gets `Kind::Unsupported` from `KindOf`. `ReadBmp` probably refuses it earlier with a message of its own about JPEG, and nothing here touches that. An OS/2 header with this value at another depth also remains unsupported.

For the picture I use `Format_BGR888`, whose bytes in memory have the same order as those in the stream. A run is then three bytes repeated, a stretch is a plain copy, and no channel is swapped. A 24-bit picture needs no palette, so that path does not call `ReadPalette`. `picture.fill(0)` moves into the walk. For an indexed picture it still means index 0, and for the colour picture it means black, so pixels that the stream skips have a defined value in both.

The truncation check also has to know the new kind. At present `IsTruncated` compares `imageSize` with the remaining bytes only for `BiRle8` and `BiRle4`, and returns false for other compressed files. Asking `runLength()` there covers the three formats and refuses a short file before its picture is allocated. If the header gives 0 as the image size, that check passes and the walk finds the missing bytes itself, as it does today for the two indexed depths.

Take a picture 4 pixels wide and 2 high, stored bottom-up with a 64-byte header, whose stream starts with the bytes 03 10 20 30 00 00, in hexadecimal. Today `KindOf` returns `Kind::Unsupported` for it. With the new code the run puts three pixels of blue 16, green 32 and red 48 at the start of the bottom row. The end-of-line code then moves to the top row, and the fourth pixel of the bottom row stays black.

Suppose the stream continues with 00 03, nine colour bytes, one padding byte and 00 01. The byte count becomes `(value * bmp.bitCount + 7) / 8`, which is (72 + 7) / 8 = 9, and `Take` is asked for 10, so the walk lands on the end-of-bitmap code. The same formula gives 2 bytes for three 4-bit pixels and 3 bytes for three 8-bit ones, as the old expression does. The largest stretch, 255 pixels at 24 bits, asks for 766 bytes. `Take` promises at most one window, and I expect a window to be far larger than that, but its size is worth checking.

The old loops stop at the right edge through `x < width`. I compute the same limit once, as `inside`, by clamping `width - x` between 0 and the count. For a 4-bit run of count 5 and value A3 in a row 4 pixels wide, the present code writes 10, 3, 10, 3 and leaves `x` at 4. The new code computes `inside` as 4, writes the same indices and also leaves `x` at 4. If a delta has moved `x` beyond the width, the clamp gives 0, nothing is written and `x` does not move, as before.

The colour writers calculate addresses only inside their loops. With a count of 0 they form no pointer past the row, which matters because repeated deltas can carry `x` a long way. A run cut between its colour bytes is handled where they are read. `Next` returns -1 at the end of the file, so a missing red byte leaves the loop, and the completeness test then refuses the file unless the last row was already full.

Progress and stopping should not change, since the same `ByteReader` is still constructed with progress reporting on. The caller in picturefile.cpp returns whatever picture `ReadBmp` gives it. I expect uncompressed 24-bit files to arrive there in a 3-byte format already, so the new format should be nothing unusual for it, though that should be confirmed.

Tests should use a small 24-bit stream with a run, an odd stretch, a delta and an early end of bitmap, and compare every pixel, including the black ones. A run and a stretch that both pass the right edge should leave the next row intact. The same stream cut inside a run's colour bytes should be refused as cut off, once with a true image size and once with 0. A Windows header with the same compression value should still be refused, and 4- and 8-bit files should give the same indices as today.

@@ -62,9 +62,12 @@
         return !os2() && (compression == BiBitFields || compression == BiAlphaBitFields);
     }
     bool uncompressed() const { return compression == BiRgb || bitFields(); }
+    // 24-bit runs share their compression value with JPEG: only an OS/2 2.x header means them.
+    bool runLength24() const { return os2() && compression == BiJpeg && bitCount == 24; }
     bool runLength() const
     {
-        return (compression == BiRle8 && bitCount == 8) || (compression == BiRle4 && bitCount == 4);
+        return (compression == BiRle8 && bitCount == 8) || (compression == BiRle4 && bitCount == 4)
+            || runLength24();
     }
     qint64 rowBytes() const { return (width * bitCount + 31) / 32 * 4; }
     qint64 paletteAt() const { return 14 + qint64(headerSize) + masksBytes(); }
@@ -142,7 +145,7 @@
         // Divided, not multiplied: a false header's byte count can pass the range of qint64.
         return qAbs(bmp.height) > room / bmp.rowBytes();
     }
-    if (bmp.compression == BiRle8 || bmp.compression == BiRle4)
+    if (bmp.runLength())
         return bmp.imageSize > room;
     return false;
 }
@@ -182,20 +185,24 @@
     return picture;
 }
 
-// Run-length 4- and 8-bit pictures. A stream may end its picture early (end of bitmap, or a
-// delta beyond the last row): the pixels it never set are palette index 0, what a picture filled
-// with zeros holds, so the same file always gives the same picture. A stream whose bytes run out
-// before its picture is complete is a cut-off file.
-QImage DecodeRunLength(const Source &source, const BmpLayout &bmp, const Progress &progress)
-{
-    const std::optional<QList<QRgb>> palette = ReadPalette(source, bmp);
-    if (!palette)
-        throw Refusal(CutOffReason());
-    QImage picture = NewBmpPicture(bmp, QImage::Format_Indexed8);
-    picture.setColorTable(*palette);
+// The bytes a stream gives for a run: one (the others 0), or blue, green and red in 24-bit files.
+using RunValue = std::array<uchar, 3>;
+
+// Walks a run-length stream and fills `picture` from it. The stream's codes (runs, stretches,
+// ends of line, deltas, end of bitmap) are the same at every depth; its pixels are not, so the
+// caller writes them, into the held row `line` from pixel `x` on: `putRun(run, count, line, x)`
+// the first `count` pixels of a run, `putStretch(data, count, line, x)` the first `count` of
+// those stored at `data`. Both are given only as many pixels as the row still has room for.
+// A stream may end its picture early (end of bitmap, or a delta beyond the last row): the pixels
+// it never set hold zeros (palette index 0, or black in 24-bit files), so the same file always
+// gives the same picture. A stream whose bytes run out before its picture is complete is a
+// cut-off file.
+template<typename PutRun, typename PutStretch>
+void WalkRunLength(const Source &source, const BmpLayout &bmp, QImage &picture,
+                   const Progress &progress, PutRun putRun, PutStretch putStretch)
+{
     picture.fill(0);
-
-    const bool fourBits = bmp.bitCount == 4;
+    const bool colour = bmp.runLength24();
     const qint64 width = bmp.width;
     const qint64 height = qAbs(bmp.height);
     const auto row = [&](qint64 stored) {
@@ -209,12 +216,18 @@
         const int value = reader.Next();
         if (value < 0)
             break;
-        if (count > 0) { // a run of one index, or of two alternating ones in 4-bit files
-            uchar *line = row(y);
-            const int first = fourBits ? value >> 4 : value;
-            const int second = fourBits ? value & 15 : value;
-            for (int i = 0; i < count && x < width; ++i, ++x)
-                line[x] = uchar(i % 2 ? second : first);
+        if (count > 0) { // a run of one pixel, or of two alternating ones in 4-bit files
+            RunValue run = {uchar(value), 0, 0};
+            if (colour) { // `value` is its blue; green and red follow
+                const int green = reader.Next();
+                const int red = reader.Next();
+                if (red < 0)
+                    break;
+                run = {uchar(value), uchar(green), uchar(red)};
+            }
+            const qint64 inside = std::clamp<qint64>(width - x, 0, count);
+            putRun(run, inside, row(y), x);
+            x += inside;
             continue;
         }
         if (value == 0) { // end of line
@@ -233,20 +246,59 @@
             y += up;
             if (y >= height)
                 break;
-        } else { // a stretch of `value` indices stored as they are, padded to a word
-            const qint64 bytes = fourBits ? (value + 1) / 2 : value;
+        } else { // a stretch of `value` pixels stored as they are, padded to a word
+            const qint64 bytes = (value * bmp.bitCount + 7) / 8;
             const QByteArray stored = reader.Take(bytes + bytes % 2);
             if (stored.isEmpty())
                 break;
-            uchar *line = row(y);
-            const auto *data = reinterpret_cast<const uchar *>(stored.constData());
-            for (int i = 0; i < value && x < width; ++i, ++x)
-                line[x] = fourBits ? (i % 2 ? data[i / 2] & 15 : data[i / 2] >> 4) : data[i];
+            const qint64 inside = std::clamp<qint64>(width - x, 0, value);
+            putStretch(reinterpret_cast<const uchar *>(stored.constData()), inside, row(y), x);
+            x += inside;
         }
     }
     const bool complete = y >= height || (y == height - 1 && x >= width);
     if (!complete)
         throw Refusal(CutOffReason());
+}
+
+// Run-length pictures: 4- and 8-bit ones as indexed pictures with the file's palette, 24-bit
+// ones (OS/2 2.x) as BGR888, whose bytes stand in the stream's order.
+QImage DecodeRunLength(const Source &source, const BmpLayout &bmp, const Progress &progress)
+{
+    if (bmp.runLength24()) {
+        QImage picture = NewBmpPicture(bmp, QImage::Format_BGR888);
+        WalkRunLength(
+            source, bmp, picture, progress,
+            [](const RunValue &run, qint64 count, uchar *line, qint64 x) {
+                for (qint64 i = 0; i < count; ++i)
+                    std::memcpy(line + 3 * (x + i), run.data(), run.size());
+            },
+            [](const uchar *data, qint64 count, uchar *line, qint64 x) {
+                for (qint64 i = 0; i < 3 * count; ++i)
+                    line[3 * x + i] = data[i];
+            });
+        return picture;
+    }
+    const std::optional<QList<QRgb>> palette = ReadPalette(source, bmp);
+    if (!palette)
+        throw Refusal(CutOffReason());
+    QImage picture = NewBmpPicture(bmp, QImage::Format_Indexed8);
+    picture.setColorTable(*palette);
+    const bool fourBits = bmp.bitCount == 4;
+    WalkRunLength(
+        source, bmp, picture, progress,
+        [&](const RunValue &run, qint64 count, uchar *line, qint64 x) {
+            const int first = fourBits ? run[0] >> 4 : run[0];
+            const int second = fourBits ? run[0] & 15 : run[0];
+            for (qint64 i = 0; i < count; ++i)
+                line[x + i] = uchar(i % 2 ? second : first);
+        },
+        [&](const uchar *data, qint64 count, uchar *line, qint64 x) {
+            for (qint64 i = 0; i < count; ++i) {
+                line[x + i] = uchar(
+                    fourBits ? (i % 2 ? data[i / 2] & 15 : data[i / 2] >> 4) : data[i]);
+            }
+        });
     return picture;
 }
 
@@ -583,6 +635,8 @@
     case BiBitFields:
     case BiAlphaBitFields:
         return bmp.bitFields() && (bits == 16 || bits == 32) ? Kind::BitFields : Kind::Unsupported;
+    case BiJpeg: // 24-bit run-length in an OS/2 2.x header
+        return bmp.runLength24() ? Kind::RunLength : Kind::Unsupported;
     default:
         return Kind::Unsupported;
     }
